After a large part of the text is deleted, the line store goes on holding a character array sized for the old text. A user who opens a document of several million characters and cuts it down to a few pages keeps paying for the whole of it until the store is cleared. Erasing or replacing text should return that memory when the unused room is both large in itself and far larger than the text that remains. Ordinary typing and small deletions should not start copying text, and the contents and change notifications should stay as they are.

`Erase` and `Replace` both do their raw work, tell the observers and return. Neither asks for a smaller array afterwards, and the only reallocation in this part of the code is in `MakeRoom`, which runs when the gap is too short and always asks for more. Erased characters presumably just become room in the gap or in front of the text, so the array keeps its largest size for as long as the text is edited. `CharArray` maps a large array on its own so that its memory goes back to the system as soon as it is released, but a big deletion never releases it.

Take an array of 4,100,000 characters with `front_` at 0 and a text of 4,000,000, and erase everything from position 100,000 onwards. Today the store still holds 4,100,000 characters, about 8 MB, for a text of 100,000. With the new check the unused room is 4,000,000, which is above the limit of 1,048,576, and half of it is still more than the text. The text therefore moves to an array of 110,346 characters: 100,000 for the text and 10,346 from `SpareFor`.

The check needs two conditions. A fixed limit alone would make a very long text copy itself because of a modest amount of room, and a ratio alone would make small texts reallocate to save a few kilobytes. If the same array still holds 3,000,000 characters after a deletion, the unused room is 1,100,000. That passes the fixed limit, but half of it is 550,000, which is less than the text, so nothing moves. After a move, at most one `SpareFor` share is requested on each side of the text, which is far below twice the text once the fixed limit is passed. Repeated backspaces therefore cost two comparisons and do not trigger one copy after another.

Room in front of the text has to count as well. If the start of the text is erased, the freed characters may end up in `front_` instead of the gap, and `MakeRoom` carries the whole of `front_` over into any larger array. I measure the unused room as the capacity minus the size, which covers both sides. I don't want to drop the front room completely, because it lets lines be put before the text cheaply, so the smaller array keeps the lesser of the present `front_` and `SpareFor(size)`. With a remaining text of 100,000 and a `front_` of 3,900,000, the new front is 10,346 and the array asks for 120,692 characters.

The copying itself already exists in `MakeRoom`: the characters before the gap go to the start, and those after it go behind the new gap. I move that into `CopyWithRoom` and let both growing and shrinking use it, so the layout is written once. `MakeRoom` still requests `front_ + grownSize + SpareFor(grownSize)` and still takes its gap from the real capacity, so growing gives the same result as before. The helpers are free functions that take the fields as arguments, which leaves the class declaration alone.

I considered putting the check at the end of `EraseRaw`, but `Replace` calls that before `InsertRaw`. Replacing a whole large text with another large one would then shrink the array and immediately grow it again. The edit history goes through `Replace`, so undoing a big change could hit exactly that case. Checking once after both raw steps judges only the final size.

The check comes after `TellChanged`. A new array has to be allocated before the old one is released, and that allocation can probably fail with an exception. By then the change is complete and the observers know about it, so a failure leaves them in agreement with the store. The fields are assigned only after the copy succeeds, so the old array remains valid too.

A test should insert a few million characters with separators, erase most of them from the end, and compare the remaining text and piece starts. It should do the same from the start and from the middle, so that text lies on both sides of the gap when it moves, and also erase everything. Each case should then insert at the start and at the end to show that the new front and gap are consistent. An observer should see one `TextChanged` per call with the usual values.

@@ -7,9 +7,40 @@
 namespace page {
 namespace {
 
-// The gap a grown array keeps: a share of the text and never less than a few pages.
+// The gap a new array keeps: a share of the text and never less than a few pages.
 std::size_t SpareFor(std::size_t size) {
     return 4096 + size / 16;
+}
+
+// Unused room of up to this many characters is always kept.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// A new array with the text that starts at `text`, put `front` characters into it. The gap
+// stays at `gapStart` and takes all the capacity that is left.
+CharArray CopyWithRoom(const char16_t* text, std::size_t size, std::size_t gapStart,
+                       std::size_t gapLength, std::size_t front, std::size_t capacity) {
+    CharArray copy(capacity);
+    char16_t* to = copy.Data() + front;
+    const std::size_t after = size - gapStart;
+    const std::size_t newGap = copy.Capacity() - front - size;
+    if (gapStart > 0) std::memcpy(to, text, gapStart * sizeof(char16_t));
+    if (after > 0) {
+        std::memcpy(to + gapStart + newGap, text + gapStart + gapLength,
+                    after * sizeof(char16_t));
+    }
+    return copy;
+}
+
+// Moves the text to a smaller array once the unused room is large and over twice the text.
+void GiveBackRoom(CharArray& data, std::size_t& front, std::size_t gapStart,
+                  std::size_t& gapLength, std::size_t size) {
+    const std::size_t unused = data.Capacity() - size;
+    if (unused <= kKeptRoom || unused / 2 <= size) return;
+    const std::size_t newFront = std::min(front, SpareFor(size));
+    data = CopyWithRoom(data.Data() + front, size, gapStart, gapLength, newFront,
+                        newFront + size + SpareFor(size));
+    front = newFront;
+    gapLength = data.Capacity() - front - size;
 }
 
 }  // namespace
@@ -94,18 +125,9 @@
 void LineStore::MakeRoom(std::size_t characters) {
     if (gapLength_ >= characters) return;
     const std::size_t grownSize = size_ + characters;
-    CharArray grown(front_ + grownSize + SpareFor(grownSize));
-    const char16_t* data = Base();
-    char16_t* to = grown.Data() + front_;
-    const std::size_t after = size_ - gapStart_;
-    const std::size_t newGap = grown.Capacity() - front_ - size_;
-    if (gapStart_ > 0) std::memcpy(to, data, gapStart_ * sizeof(char16_t));
-    if (after > 0) {
-        std::memcpy(to + gapStart_ + newGap, data + gapStart_ + gapLength_,
-                    after * sizeof(char16_t));
-    }
-    data_ = std::move(grown);
-    gapLength_ = newGap;
+    data_ = CopyWithRoom(Base(), size_, gapStart_, gapLength_, front_,
+                         front_ + grownSize + SpareFor(grownSize));
+    gapLength_ = data_.Capacity() - front_ - size_;
 }
 
 void LineStore::InsertRaw(std::size_t at, std::u16string_view text) {
@@ -184,6 +206,7 @@
     if (from >= to) return;
     EraseRaw(from, to);
     TellChanged(from, to - from, 0);
+    GiveBackRoom(data_, front_, gapStart_, gapLength_, size_);
 }
 
 void LineStore::Replace(std::size_t from, std::size_t to, std::u16string_view text) {
@@ -193,6 +216,8 @@
     EraseRaw(from, to);
     InsertRaw(from, text);
     TellChanged(from, to - from, text.size());
+    // Only now, so that a long text put in place of another can use the room first.
+    GiveBackRoom(data_, front_, gapStart_, gapLength_, size_);
 }
 
 void LineStore::Assign(CharArray characters, std::size_t size, std::vector<std::size_t> starts,
